GetMaterialXML only finds a material when the caller's location matches, character for character, the unindented text that the catalogue prints for the material's location element. The same element with line breaks or indentation between its child elements, with single-quoted attributes, or with an empty element written as an opening and closing tag is reported as no material at the location, although the catalogue holds it. Such a location should return the material's description and be journalled as read. Lookups that succeed today must keep returning the same description, and a location must not match a material that has no location element.

GetMaterialXML compares two texts that are not produced in the same way. For each held description, locationOf parses the XML and prints the location element with pugi::format_raw, so that side always has one fixed layout. The caller's location is used as it arrives. The comment in locationOf admits the consequence: a caller has to write the location in the same form. That is a poor contract, because the argument is XML and nothing in its meaning depends on indentation or quote style. A miss is also silent: the caller gets an empty string, and the journal says "no material at the location".

Take a held description whose location prints as <location><path>Glass</path></location>. If a caller passes the same element with a line break and two spaces before <path>, the present comparison fails and the result is empty. With the caller's text parsed and printed in the same way, the whitespace between the elements is dropped, the two texts are equal and the description comes back. In the same way, <location></location> misses a held <location/> today and finds it afterwards.

The fix belongs on the lookup side. BaseTreeRepresentation passes an id to GetMaterialXML, and asking each such caller to know the print flags of this catalogue would only spread the hidden rule further. Stripping whitespace from the wide string by hand is no better, because it would also alter spaces inside a path and would not handle quotes or empty elements. pugixml already does this work for descriptions, so I move the printing step into a small helper, rawText, and use it for both sides. That way the two forms cannot drift apart.

I cannot simply replace the caller's text with its normalised form, because parsing and printing is not always stable. A description with <location>&#32;</location> prints as <location> </location>, and a caller who passes exactly that text finds the material today. Parsing that text again drops the whitespace-only content and gives <location/>, which would no longer match. So the exact text stays a valid key and takes precedence, and the normalised text only decides when no held location equals the caller's text. Every lookup that succeeds now therefore returns the same description.

The present loop runs to the end, so the material added last wins among several at one location. I keep that rule separately for exact and for equivalent matches. An earlier exact match still beats a later equivalent one, which is what protects today's results. Collecting both candidates in one pass also means that each description is parsed once per lookup, as now for a location that is not empty; for such a location the only extra parse is that of the caller's text.

Empty texts need care. locationOf returns an empty string for a description that does not parse or has no location element, and the normalised form is empty when the caller's text is not XML. Without a guard, a plain id such as "42" would match any material without a location. Skipping held materials whose location is empty rules this out, and it also covers an empty argument, which the present condition excludes through location.empty().

A NUL in the caller's text is the other trap. The XML reader hands on terminated strings, so a location whose path is A, a NUL and B would be printed with only A and could then find a different material. zmapi::xmlNulAt detects both a NUL byte and a character reference that becomes one, so such a text gets no normalised form and can only match exactly, as it does today. I leave the reading of held descriptions alone, since changing it could alter results that callers already get.

Tests should pin down the indented, single-quoted and <location></location> spellings, the <location> </location> case with a later <location/> material also held, and a non-XML id against a material without a location. They should also check that the last added material wins among equivalent matches, and that the journal entry says "material description read" for them. The catalogue fuzz target also looks up arbitrary texts; if its expectation assumes a purely textual comparison, that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers material requests from two stores in memory: a queue of prepared choices and a list of
  * known descriptions. ChooseMaterial takes the front choice and adds its materials to the list,
- * which GetMaterialXML searches by location. Both journal the request with the number of property
+ * which GetMaterialXML searches by location, first for the caller's exact text and then for the same
+ * XML printed in raw format. Both journal the request with the number of property
  * codes; the codes do not filter the returned descriptions.
  */
 #include "MaterialCatalog.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// An element in the form in which locations are compared: raw format prints without indentation or
+// line breaks.
+std::wstring rawText(const pugi::xml_node& element) {
+  std::ostringstream out;
+  element.print(out, "", pugi::format_raw);
+  return zmapi::wide(out.str());
+}
+
 // The "location" element of a material description, as raw XML text.
 std::wstring locationOf(const std::wstring& description) {
   std::string text = zmapi::utf8(description);
@@ -26,22 +35,38 @@
   if (!material.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
   pugi::xml_node location = material.document_element().child("location");
   if (!location) return {};
-  std::ostringstream out;
-  // Raw format prints without indentation or line breaks, and GetMaterialXML compares this text
-  // exactly, so a caller's location must be written in the same form.
-  location.print(out, "", pugi::format_raw);
-  return zmapi::wide(out.str());
+  return rawText(location);
+}
+
+// A caller's location in the form that locationOf gives; empty when the text is no XML.
+std::wstring normalisedLocation(const std::wstring& location) {
+  std::string text = zmapi::utf8(location);
+  // The reader would cut a text at a NUL, and what is left could be the location of another material.
+  if (zmapi::xmlNulAt(text)) return {};
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
+  return rawText(document.document_element());
 }
 
 }  // namespace
 
 std::wstring TolmeraIntegrator::GetMaterialXML(const std::wstring& location,
                                                const std::vector<std::wstring>& propCodes) {
-  std::wstring found;
+  const std::wstring normalised = normalisedLocation(location);
+  std::wstring exact;
+  std::wstring equivalent;
   // The loop runs to the end, so when several materials share a location the one added last is
   // returned.
-  for (const std::wstring& material : m_materials)
-    if (!location.empty() && locationOf(material) == location) found = material;
+  for (const std::wstring& material : m_materials) {
+    const std::wstring held = locationOf(material);
+    // A material without a location is at no location, whatever the caller asks for.
+    if (held.empty()) continue;
+    if (held == location) exact = material;
+    else if (held == normalised) equivalent = material;
+  }
+  // Normalising can change a text that locationOf printed (it drops text of blanks only), so an
+  // exact match goes first.
+  std::wstring found = exact.empty() ? equivalent : exact;
   zmapi::host::journal().add({zmapi::host::JournalKind::Catalogue, static_cast<int>(propCodes.size()),
                               found.empty() ? 0 : 1,
                               found.empty() ? std::wstring(L"no material at the location")
